The argument decoding tests leave some invalid inputs unchecked: whole-valued floats and a value just past the u64 maximum for an optional id, and wrong types for required numbers, lists and booleans. Cover these cases, plus an id of zero, so a more lenient decoder is caught.

The table for `optional_u64` already refuses -1, 1.5 and the string "7", and it accepts 7 and 18446744073709551615. None of those refusals catches a decoder that accepts a float whenever its fraction is zero. Such a decoder would still refuse 1.5, yet it would read 7.0 as 7. The helper's documented rule is that unsigned integers are JSON integers from 0 to 2^64-1 only, so 7.0 has to fail. The lower bound, 0, has no case either.

The upper edge needs care. 2^64 does not fit in a 64-bit integer, so I write it as 18446744073709551616.0, a float that holds the value exactly. A decoder that casts a double without checking its type or range would go wrong there. A boolean belongs in the table too, because a loose conversion could turn `true` into 1. With the present table, a decoder that returned 7 for 7.0 would pass; with the new row, `value.has_value()` has to be false, so the same decoder fails.

The required helpers have a similar gap. `number` is checked only with the integer 12, and `strings` only with lists. I add a numeric string, a null and an absent key for `number`, and a lone string and an absent key for `strings`. A `strings` that wrapped "a" into a list of one would pass today and would fail afterwards. For `boolean` I pin that 1 and "true" are refused, and that `optional_boolean` reads null as no value, since optional members may be absent or null.

For the refusals I assert only that decoding fails, because the exact wording for a wrong number or list type is not settled by these lines. On `boolean` I call `has_value()`, so that a reader does not mistake a failed decode for a decoded `false`. More rows in the existing table and more direct calls are enough, and no fixture is needed. The comment under the table lists which values decode and which fail, so it has to name the new ones.

@@ -263,10 +263,15 @@
         {Json{{"presentationId", -1}}, false, std::nullopt},
         {Json{{"presentationId", 1.5}}, false, std::nullopt},
         {Json{{"presentationId", "7"}}, false, std::nullopt},
+        {Json{{"presentationId", 0}}, true, 0},
+        {Json{{"presentationId", 7.0}}, false, std::nullopt},
+        {Json{{"presentationId", 18446744073709551616.0}}, false, std::nullopt},
+        {Json{{"presentationId", true}}, false, std::nullopt},
         {Json{{"PresentationId", 7}}, true, std::nullopt},
     };
-    // An absent or null key is an ok empty value; 7 and the u64 maximum decode; -1, 1.5 and "7"
-    // fail; keys match case-sensitively, so PresentationId counts as absent.
+    // An absent or null key is an ok empty value; 0, 7 and the u64 maximum decode; -1, "7", true
+    // and every float fail, even the whole 7.0 and 2^64, one past the maximum; keys match
+    // case-sensitively, so PresentationId counts as absent.
     for (const auto& c : u64_cases) {
         auto request = request_with("quick_nalvo_hide", c.payload);
         auto value = optional_u64(request, "presentationId");
@@ -303,6 +308,17 @@
     EXPECT_EQ(platform::args::strings(request_with("x", Json{{"paths", {"a", "b"}}}), "paths")->size(), 2u);
     // number answers a double, so the integer 12 reads as 12.0.
     EXPECT_EQ(*platform::args::number(request_with("x", Json{{"height", 12}}), "height"), 12.0);
+    // Nothing is converted: a numeric string is no number and a lone string is no list of one.
+    EXPECT_FALSE(platform::args::number(request_with("x", Json{{"height", "12"}}), "height"));
+    EXPECT_FALSE(platform::args::number(request_with("x", Json{{"height", nullptr}}), "height"));
+    EXPECT_FALSE(platform::args::number(request_with("x", Json::object()), "height"));
+    EXPECT_FALSE(platform::args::strings(request_with("x", Json{{"paths", "a"}}), "paths"));
+    EXPECT_FALSE(platform::args::strings(request_with("x", Json::object()), "paths"));
+    // has_value tells a refused argument from a decoded false.
+    EXPECT_FALSE(platform::args::boolean(request_with("x", Json{{"hasSession", 1}}), "hasSession").has_value());
+    EXPECT_FALSE(platform::args::boolean(request_with("x", Json{{"hasSession", "true"}}), "hasSession").has_value());
+    EXPECT_EQ(platform::args::optional_boolean(request_with("x", Json{{"hasDraft", nullptr}}), "hasDraft").value(),
+              std::nullopt);
 }
 
 } // namespace
